The identity tests mostly follow the paths where everything works. They say little about what happens when the device id's or the token's usual source is missing, fails or comes back. Please add coverage for: minting a device id beside existing settings, and over a malformed settings file; a token that no store accepts; the macOS keychain tool failing; Windows Data Protection returning after an outage, and a sealed file that cannot be opened; and platforms that offer no machine id. These fallbacks decide whether a user stays signed in and keeps one device id, so a regression there should fail a test.

The tests around the minted device id check that a machine without an id gets 16 hex characters, that this text lands in the settings under `device_id`, and that a second `DeviceIdentity` reads it back. At that point the settings hold nothing the test put there, and the file is healthy. The same holds for the token: the Windows test ends as soon as the plain file holds `gho_plain`, and the machine id test ends once the registry yields `guid-1`. The interesting behaviour starts just after those points, when a source fails or returns.

The program already promises what should happen there. `device_id.h` says the id is computed once per object and that `device_id()` throws only when a freshly minted id cannot be stored. `token_vault.h` says `save_token` is true only when the token reached a persistent store, and that the token is cached either way. `config.h` says a change never replaces a settings file that is unreadable or malformed. I want tests that hold the program to those sentences, not new behaviour, so everything stays in this test code.

The cheapest case goes at the end of the first device id test. The identity `a` derived its id while the machine still had one, and by then `p` has none and a minted id sits in the settings. Asking `a` again must still give `id`. Today nothing asks it after the machine id has gone, so an identity that recomputed on every call could switch to the minted text in mid-run and pass.

Minting writes to a file that also holds the user's other choices. I put `theme` set to `egg` in the settings first, let a new identity mint, then expect both `device_id` and `theme` in what `load_config` returns. With the present checks, a mint that wrote an object containing only `device_id` would pass, because no other key is there to lose.

The malformed settings file is the sharper variant. With `not json` in `config.json`, `load_config` gives an empty object, so careless code could take the file for empty and overwrite it. `update_config` and `mutate_config` are documented to throw `std::system_error` instead, before any change. The new case therefore expects that exception and then reads the file back as `not json`. It needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in. After removing the file, a new identity must mint and store normally, which shows that the refusal came from the file and not from the setup.

I use a new `DeviceIdentity` for that last step on purpose. Whether an object whose first attempt threw can retry is not stated in its header, so a test that reused it would pin down something nobody has promised. The other cases follow the same rule: I assert what the headers or the existing checks establish and leave open questions open.

For a token that no store accepts, I need the plain file to fail on every system and for every user, including root. Removing write permission does not stop root and means little on Windows. A non-empty folder at the token's own path works better, because a file cannot be renamed over it, and `read_small_file` gives nullopt for anything that is not a regular file. With `gho_unsaved`, `save_token` must then return false, the same vault must still answer `gho_unsaved`, and a second vault must find nothing. Once the folder is removed, saving `gho_saved` must succeed and be readable from a new vault.

That case matters because the two halves are easy to confuse. A save that returned true because the cache took the token would tell the user they are signed in for good, while the next start would find them signed out. A save that returned false and also dropped the token would sign them out at once. Checking both vaults separates these mistakes.

On macOS the keychain is reached by running the `security` tool, and a child process can fail in three distinct ways that `ProcessResult` keeps apart: it never started, it was killed at the time limit, or it exited with a non-zero status. I run the same sequence for each. The default result has `started` false; the second has `started` and `timed_out` set; the third has `started` set and `exit_code` 1. In each round `gho_mac` must end up in the plain file, a new vault must read it from there, and signing out must remove it. A loop fits because the expectations are identical, and `SCOPED_TRACE` names the failing variant.

I could drive this fallback through `FakeSecretStore` with its `broken` switch, and that is simpler. However, a fake store replaces the platform's own one entirely, so the mapping from a failed child process to "the store did not take it" would never run. Scripting `security` on the fake platform keeps that mapping in the test, which is the part most likely to go wrong.

The Windows test stops while Data Protection is off and `gho_plain` is in the plain file. I continue it with `dpapi` on again and save `gho_again`. The fake seals that as `sealed:niaga_ohg`; the plain copy must go, and a new vault must return `gho_again`. Without this step, a vault that left `gho_plain` beside the sealed token would pass. Then the vault signs out and a new one must find nothing. Because `dpapi` is on at that moment, a sealed file left behind would be opened and returned, so nullopt really shows that it no longer counts.

A sealed file can also be present but impossible to open. The fake's `unprotect_data` refuses any text that does not begin with `sealed:`, so `damaged` stands for that. Alone, it must read as signed out. With `gho_file` in the plain file, the vault must go on to it. Saving `gho_new` must then replace the damaged content and leave no plain copy. I do not assert whether reading the plain file moves its token elsewhere, because that is not something the header settles.

For the machine id, the registry value `guid-1` is checked as the raw id only, so I add that a new identity gives `device_id_from_raw("guid-1")`. Then a separate case uses the platform's own lookup with neither source available. An unscripted `ioreg` counts as a program that cannot be started, so `raw_machine_id()` must be nullopt on the macOS kind and the identity must mint. Switching the kind to Windows with an empty registry must again give nullopt, and a new identity must return the same minted id from the settings. I leave the Linux kind out, since its sources are real files under `/etc` and `/var/lib`, which would make the result depend on the machine running the tests.

Nothing existing needs to be weakened: the current checks keep their order and values, and the new steps come after them or in their own cases. The implementations behind these headers still have to be checked by running the tests, but each expectation follows from a documented promise or from what the fakes return. If one of them fails, it most likely points to a real difference between the contract and the code, which is exactly what these cases are for.

@@ -11,6 +11,7 @@
 #endif
 
 #include <regex>
+#include <system_error>
 
 #include "core/state/config.h"
 #include "core/state/device_id.h"
@@ -42,6 +43,32 @@
   EXPECT_TRUE(std::regex_match(minted, std::regex("[0-9a-f]{16}")));
   EXPECT_EQ(load_config(p)["device_id"], minted);
   EXPECT_EQ(DeviceIdentity(p).device_id(), minted);  // a fresh process reads it back
+  // The first identity took its id while the machine still had one, and keeps it for its lifetime.
+  EXPECT_EQ(a.device_id(), id);
+}
+
+TEST(DeviceId, MintingKeepsTheOtherSettings) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path());  // offers no machine id unless one is set
+  mutate_config(p, [](nlohmann::ordered_json& s) { s["theme"] = "egg"; });
+  const std::string minted = DeviceIdentity(p).device_id();
+  auto settings = load_config(p);
+  EXPECT_EQ(settings["device_id"], minted);
+  EXPECT_EQ(settings["theme"], "egg");
+}
+
+TEST(DeviceId, MintingNeverReplacesAMalformedSettingsFile) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path());
+  // load_config() takes this file for empty, but it may still hold the user's settings, so the
+  // minted id must not be written over it.
+  dir.write(".rovurozuduza/config.json", "not json");
+  EXPECT_THROW(DeviceIdentity(p).device_id(), std::system_error);
+  EXPECT_EQ(read_small_file(config_path(p)), "not json");
+  // With the file out of the way an id is minted and stored as usual.
+  std::filesystem::remove(config_path(p));
+  const std::string minted = DeviceIdentity(p).device_id();
+  EXPECT_EQ(load_config(p)["device_id"], minted);
 }
 
 TEST(DeviceId, KnownDigest) {
@@ -78,6 +105,19 @@
   EXPECT_EQ(v.get_token(), std::nullopt);
   dir.write(".rovurozuduza/token", "  \n");
   EXPECT_EQ(TokenVault(p).get_token(), std::nullopt);  // only white space: no token
+}
+
+TEST_F(VaultTest, TokenThatNoStoreTakesLastsAsLongAsTheVault) {
+  // A folder with something in it stands where the plain file belongs. No file can be renamed
+  // over it, whoever runs the test.
+  dir.write(".rovurozuduza/token/inside", "");
+  TokenVault v(p);
+  EXPECT_FALSE(v.save_token("gho_unsaved"));
+  EXPECT_EQ(v.get_token(), "gho_unsaved");             // still signed in for this process
+  EXPECT_EQ(TokenVault(p).get_token(), std::nullopt);  // a fresh process finds nothing
+  std::filesystem::remove_all(plain());
+  EXPECT_TRUE(v.save_token("gho_saved"));
+  EXPECT_EQ(TokenVault(p).get_token(), "gho_saved");
 }
 
 TEST_F(VaultTest, ProtectedStoreFirstAndNoPlainCopyLingers) {
@@ -168,6 +208,29 @@
   EXPECT_EQ(TokenVault(p).get_token(), std::nullopt);
 }
 
+TEST_F(VaultTest, MacosPlainFileWhenTheSecurityToolFails) {
+  p.set_kind(PlatformKind::kMacos);
+  ProcessResult missing;  // as it stands: the tool could not be started
+  ProcessResult stuck;    // killed at the time limit
+  stuck.started = true;
+  stuck.timed_out = true;
+  ProcessResult refused;  // ran, and reported a failure
+  refused.started = true;
+  refused.exit_code = 1;
+  for (const ProcessResult& failure : {missing, stuck, refused}) {
+    SCOPED_TRACE(failure.timed_out ? "timed out" : failure.started ? "refused" : "missing");
+    p.script("security", [failure](const ProcessCall&) { return failure; });
+    TokenVault v(p);
+    EXPECT_TRUE(v.save_token("gho_mac"));
+    EXPECT_EQ(read_small_file(plain()), "gho_mac");
+    EXPECT_EQ(TokenVault(p).get_token(), "gho_mac");
+    // Signing out must reach the plain file although the tool fails here too.
+    v.delete_token();
+    EXPECT_FALSE(std::filesystem::exists(plain()));
+    EXPECT_EQ(TokenVault(p).get_token(), std::nullopt);
+  }
+}
+
 TEST_F(VaultTest, WindowsDataProtectionFile) {
   p.set_kind(PlatformKind::kWindows);
   p.dpapi = true;
@@ -183,6 +246,27 @@
   p.dpapi = false;  // Data Protection unavailable: the plain file is the fallback
   EXPECT_TRUE(TokenVault(p).save_token("gho_plain"));
   EXPECT_EQ(read_small_file(plain()), "gho_plain");
+  p.dpapi = true;  // available again: the next save is sealed and the plain copy goes
+  TokenVault w(p);
+  EXPECT_TRUE(w.save_token("gho_again"));
+  EXPECT_FALSE(std::filesystem::exists(plain()));
+  EXPECT_EQ(TokenVault(p).get_token(), "gho_again");
+  w.delete_token();
+  // Data Protection is on, so a sealed token left behind would be opened and returned here.
+  EXPECT_EQ(TokenVault(p).get_token(), std::nullopt);
+}
+
+TEST_F(VaultTest, WindowsSealedFileThatCannotBeOpened) {
+  p.set_kind(PlatformKind::kWindows);
+  p.dpapi = true;
+  // The fake's unprotect_data refuses whatever does not begin with "sealed:".
+  dir.write(".rovurozuduza/token.dpapi", "damaged");
+  EXPECT_EQ(TokenVault(p).get_token(), std::nullopt);
+  dir.write(".rovurozuduza/token", "gho_file");
+  EXPECT_EQ(TokenVault(p).get_token(), "gho_file");
+  EXPECT_TRUE(TokenVault(p).save_token("gho_new"));  // takes the damaged file's place
+  EXPECT_EQ(TokenVault(p).get_token(), "gho_new");
+  EXPECT_FALSE(std::filesystem::exists(plain()));
 }
 
 TEST(MachineId, MacosAndWindowsSources) {
@@ -209,6 +293,20 @@
   EXPECT_EQ(p.raw_machine_id(), std::nullopt);
   p.registry["SOFTWARE\\Microsoft\\Cryptography|MachineGuid"] = "guid-1";
   EXPECT_EQ(p.raw_machine_id(), "guid-1");
+  EXPECT_EQ(DeviceIdentity(p).device_id(), device_id_from_raw("guid-1"));
+}
+
+TEST(MachineId, MintedWhereThePlatformOffersNone) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path());
+  p.use_platform_machine_id();
+  p.set_kind(PlatformKind::kMacos);  // ioreg has no script, so it cannot be started
+  EXPECT_EQ(p.raw_machine_id(), std::nullopt);
+  const std::string minted = DeviceIdentity(p).device_id();
+  EXPECT_EQ(load_config(p)["device_id"], minted);
+  p.set_kind(PlatformKind::kWindows);  // the registry is empty
+  EXPECT_EQ(p.raw_machine_id(), std::nullopt);
+  EXPECT_EQ(DeviceIdentity(p).device_id(), minted);  // the stored id serves here as well
 }
 
 }  // namespace
